The won/lost tests cover a pet that dies every frame in a running round, but hardly touch deaths reported once a round is already decided. After a win, a single loss is reported and only the loss counter is read. A pet can keep falling outside the screen through the whole won sequence, or report its death when two losses are already counted or while the third is being handled. Please cover those cases, so that a late death cannot silently cost the player the win, restart the level or distort the need-help count.

The behaviour at stake is what GameManager does with GameLost once the round is over. DyingPetProbe exists because a pet outside the screen reports its death in every Update, not once. Nothing makes that pet stop when the round is won, so late reports are a normal input for the game manager. The tests should treat them that way.

At present WinStoresProgressThenShowsTheWonScreenTwoAndAHalfRealSecondsLater calls GameLost once, right after the win, and then checks only that ConsecutiveLosts is 0. That catches a wrongly incremented counter. It says nothing directly about the lost sound, the slowed clock, the stored progress or the win counter at that moment. A regression that skipped the counter but still told the listeners about the loss would pass this particular check.

I therefore keep that call and read more state around it. I take Effects()->playCount() before the report and expect the same number after it, with "level_won" still the clip. The time scale must still be 1.0f, which matters because the line just above says it is slowed only once the photo is taken. ConsecutiveWins must stay 1, the state Ended and the stored Combo progress 2. I compare the play count with its earlier value instead of a literal, because the claim is that the late loss plays nothing, not how many sounds a win makes.

The second weak spot is the test about the third loss. After two lost rounds and a win, ConsecutiveLosts is 2, which is the most sensitive value: one more counted loss makes help due. Today the test checks for 2 and goes straight to OnNextButtonClicked. I report a loss between those two steps and expect 2 and no need for help. If the manager wrongly counted that report, the counter would return to 0 and IsPlayerNeedsHelp would become true, so both checks would fail on the spot.

The third loss has an edge of its own. IncrementConsecutiveLosts makes the prompt due on every third loss, and the existing test shows the counter at 0 afterwards. With a pet that dies every frame, the first report takes the counter from 2 to 0 and the next one must not take it to 1. The case that starts from no losses cannot show this, because there the count never wraps. So I add a case that sets the counter to 2 once the scene has been entered, starts the round, adds the probe and runs 60 frames. I expect help to be due and the counter to be 0; a leaking report would leave some other state, such as a counter of 1 after the second frame.

Sixty frames is a deliberate choice. A lost round restarts after one second of game time at half speed, which is two real seconds or about 120 frames of 1/60 s. Sixty frames stays well short of that, so the pet is still alive when I read it. I still assert that no scene load happened before touching the pointer, because a reload would destroy the pet and leave the pointer dangling.

The last case is the whole won sequence with a dying pet in the scene. The won screen appears 2.5 real seconds after the photo, which is longer than the two seconds a loss needs before it restarts the level. If a late report started the lost sequence, the scene would be reloaded before the won screen could open. I wait until either a load happens or the canvas becomes active, and then assert that the load count has not changed. The canvas is looked up by name in each frame, since a pointer taken earlier would be stale after an unwanted reload.

These cases all rest on the pet really reporting, and a probe that never ran would make the last of them pass for the wrong reason. I considered inferring it from the state, but after a win there is by design no visible trace of an ignored report. So DyingPetProbe counts the calls it makes. In the third-loss case the count must be exactly 60, one per frame, and in the won sequence it must exceed 120, which means the pet was still dying past the moment when a restart would have come.

I also considered calling GameLost in a loop from the tests. The probe is the better choice, because it reports from Update while the photo, the confetti and the delayed won screen are in progress, and that is where a real pet would report. A loop before the first frame would repeat the single call that is already there.

No game code has to change for this. GameLost probably returns early once the state is Ended, which fits the single counted loss the probe already produces in a running round. The new checks state that same rule for a round that ended in a win, and for the loss at which the counter wraps.

@@ -12,12 +12,20 @@
 namespace hl::test {
 namespace {
 
-// Reports the pet's death every frame, as a pet outside the screen does.
+// Reports the pet's death every frame, as a pet outside the screen does, and counts the reports
+// so that a test can tell that the pet really kept dying.
 class DyingPetProbe : public Behaviour {
 public:
     void Update() override {
-        if (GameManager* gm = GameManager::Instance()) gm->GameLost();
+        GameManager* gm = GameManager::Instance();
+        if (!gm) return;
+        gm->GameLost();
+        ++_reports;
     }
+    int reports() const { return _reports; }
+
+private:
+    int _reports = 0;
 };
 
 class WonLostTest : public RoundTestScene {
@@ -53,6 +61,23 @@
     EXPECT_EQ(StoredProgress(GameMode::Combo), 5);
 }
 
+TEST_F(WonLostTest, PetDyingEveryFrameOnTheThirdLossMakesHelpDueAndStartsNoNewCount) {
+    EnterGameScene(-1);
+    _gameManager->SetConsecutiveLosts(2);
+    ASSERT_FALSE(_gameManager->IsPlayerNeedsHelp());
+    _gameManager->SetGameState(GameState::Running);
+    DyingPetProbe* pet = GameObject::Create("Dying Pet")->AddComponent<DyingPetProbe>();
+
+    // Well before the restart. The third loss brings the count back to 0, so a further report
+    // that counted would start it again.
+    const int loads = _loadCount;
+    Frames(60);
+    ASSERT_EQ(_loadCount, loads);
+    EXPECT_EQ(pet->reports(), 60);
+    EXPECT_TRUE(_gameManager->IsPlayerNeedsHelp());
+    EXPECT_EQ(_gameManager->ConsecutiveLosts(), 0);
+}
+
 TEST_F(WonLostTest, ThirdLossMakesHelpDueAndAWinInBetweenDoesNotResetIt) {
     EnterGameScene(-1);
     auto loseRound = [&] {
@@ -65,6 +90,10 @@
     _gameManager->SetGameState(GameState::Running);
     _gameManager->GameWon();
     EXPECT_EQ(_gameManager->ConsecutiveLosts(), 2);
+    // A loss reported after the win does not become the third one.
+    _gameManager->GameLost();
+    EXPECT_EQ(_gameManager->ConsecutiveLosts(), 2);
+    EXPECT_FALSE(_gameManager->IsPlayerNeedsHelp());
     WonLostPresenter()->OnNextButtonClicked();
     ASSERT_TRUE(WaitForReload(400));
     EXPECT_FALSE(_gameManager->IsPlayerNeedsHelp());
@@ -102,9 +131,16 @@
     EXPECT_EQ(Effects()->clip()->name(), "level_won");
     EXPECT_EQ(Time::timeScale(), 1.0f);  // slowed only once the photo is taken
 
-    // A loss reported after the win is ignored.
+    // A loss reported after the win is ignored: not counted, not heard, and the win stands.
+    const int playsAfterWin = Effects()->playCount();
     _gameManager->GameLost();
     EXPECT_EQ(_gameManager->ConsecutiveLosts(), 0);
+    EXPECT_EQ(_gameManager->ConsecutiveWins(), 1);
+    EXPECT_EQ(_gameManager->GameState(), GameState::Ended);
+    EXPECT_EQ(StoredProgress(GameMode::Combo), 2);
+    EXPECT_EQ(Effects()->playCount(), playsAfterWin);
+    EXPECT_EQ(Effects()->clip()->name(), "level_won");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 
     ASSERT_TRUE(FramesUntil([] { return Time::timeScale() == 0.5f; }, 5));
     const double photoTaken = Time::unscaledTime();
@@ -127,5 +163,24 @@
     EXPECT_EQ(pet->runtimeAnimatorController()->address(), "anim/winning/tiger.json");
 }
 
+TEST_F(WonSequenceTest, PetDyingEveryFrameAfterTheWinNeitherCountsNorRestartsTheLevel) {
+    EnterGameScene(-1);
+    const int loads = _loadCount;
+    _gameManager->SetGameState(GameState::Running);
+    _gameManager->GameWon();
+    DyingPetProbe* pet = GameObject::Create("Dying Pet")->AddComponent<DyingPetProbe>();
+
+    // The canvas is looked up every frame: a restart would replace it.
+    auto loadedOrShown = [&] { return _loadCount > loads || Object("Won Canvas")->activeSelf(); };
+    ASSERT_TRUE(FramesUntil(loadedOrShown, 400));
+    ASSERT_EQ(_loadCount, loads);
+    // The pet died for longer than the two real seconds after which a loss restarts the level.
+    EXPECT_GT(pet->reports(), 120);
+    EXPECT_EQ(_gameManager->GameState(), GameState::Ended);
+    EXPECT_EQ(_gameManager->ConsecutiveLosts(), 0);
+    EXPECT_EQ(_gameManager->ConsecutiveWins(), 1);
+    EXPECT_EQ(StoredProgress(GameMode::Combo), 2);
+}
+
 }  // namespace
 }  // namespace hl::test
